The peer application tests leave parts of the certificate rule open. A certificate with a foreign key is tried on a peer that has no trusted CA, so two things are wrong with it at once. A certificate that comes without its private key is not tried, and neither is a peer that trusts only an unrelated CA. A failed verification is not shown to keep a certificate that is already set, and an accepted one is not shown to replace it. Please cover these cases, so that each condition for accepting a certificate is checked separately.

The class contract of PeerApplication says that setCertificate accepts only a certificate whose private key matches it and that verifies, either by its own signature or against the root store, and that a refused certificate leaves the previous one in place. That makes two independent conditions and one rule about state. The present tests touch all three, but some of them combine the conditions in a way that weakens what a passing check proves.

The clearest case is KeyOfAnotherCertificateIsRefusedAndThePreviousStays. It builds a plain TestPeer with nothing in its root store and then offers the user's certificate with the device's key. That input has two faults: the key does not match, and the user's certificate has no trusted CA to verify against. The EXPECT_FALSE on setCertificate would therefore still hold if a bad key were only logged and the root check did the refusing. The message check shows that the mismatch is noticed, but it does not show that the mismatch alone is enough for a refusal.

The remedy is to give that peer the CA before the test starts. With the CA trusted, the user's certificate has nothing wrong with it except the key. For this I want a TestPeer that can be built with one root already in its store. A second constructor that takes the path of the root certificate and delegates to the existing one does this, and every existing TestPeer declaration without arguments keeps its meaning. The insertion uses EXPECT_TRUE with the path as its message, because a constructor cannot use the ASSERT macros, which return from the function on failure.

I considered writing the insertion out in each test, as the signed certificate test does with rootStore().insert. That test needs the explicit call, because it has to show the state before and after the CA arrives. Where the root is only a precondition, the constructor argument states it in the declaration. One path is enough: no case here needs two roots, and a list would only suggest a generality that nobody uses.

The second gap is a certificate loaded without any private key. The header offers createFromFile for that, and the contract clearly rules such a certificate out, yet no check in these places tries it on setCertificate. I add a small loadWithoutKey helper beside load, which also expects hasPrivateKey to be false, so the input is what its name says. I use it twice. The self-signed test offers pki.selfCert without its key to a fresh peer, where the expected result is false and an empty certificate(). The foreign key test offers pki.userCert without a key to the peer that trusts the CA, where the certificate set first has to remain.

I do not check the log text for the certificate without a key. The existing line about no consistent private key is probably what setCertificate writes there too, but that still has to be checked in its implementation. The contract promises the refusal, not the wording for this input. Since the missing key is the only fault in both cases, the return value and the stored certificate are sufficient evidence.

The third gap concerns the root store. The signed certificate test ends once the CA has been inserted and the user's certificate is accepted. It would also be satisfied by a check that asks only whether the store holds some root. A second peer built with pki.otherCaCert, a CA that signed nothing in the test PKI, separates the two. It has to refuse the same user object, log the message about the root certificate and keep certificate() empty. I clear the capture first, because a line left from earlier in the same test could otherwise satisfy the contains check. A separate peer is better than adding the unrelated CA to the first store, because its refusal also shows that the roots belong to one peer and that the acceptance by the first peer does not carry over.

The last gap is the rule about replacement. The foreign key test keeps the first certificate after a key fault and after a null pointer, but not after a failed verification. A new test sets self on a peer without roots and then offers user with its proper key. The result has to be false, and certificate() has to remain self. After the CA is inserted, the same call returns true and certificate() is user. Setting self again then returns true and yields self, so an accepted certificate replaces the previous one in both directions.

As a concrete comparison, take pki.userCert with pki.deviceKey. Under the present lines it meets an empty root store, so the false result has two possible causes. Under the new lines the store holds pki.caCert, and only the key can explain the false result. For user on a peer that holds only pki.otherCaCert, the present lines check nothing, while the new ones expect false, the logged message and no stored certificate.

The comment about the null certificate speaks of neither refusal, which stops being right with three refusals in that test, so I reword it. The comment on TestPeer gains a sentence about the optional root. No existing check is dropped or loosened, and the program itself needs no change.

@@ -15,10 +15,13 @@
 // its own peer, so no stored certificate or root carries over, while the certificate files come
 // from the shared TestPki instance. The tests call setCertificate and then read certificate() to
 // see what was kept. The subclass stubs the two init hooks and makes controllerNames callable from
-// the tests.
+// the tests. A peer starts without roots unless it is built with the file of one.
 class TestPeer : public PeerApplication {
 public:
     TestPeer() : PeerApplication("peer", 0, 1, nullptr, boost::shared_ptr<ControllerResolver>()) {}
+    explicit TestPeer(const std::string& rootCert) : TestPeer() {
+        EXPECT_TRUE(rootStore().insert(Certificate::createFromFile(rootCert, true))) << rootCert;
+    }
     bool initRootAutomata(int&) override { return true; }
     bool initChannels(int&) override { return true; }
     using PeerApplication::controllerNames;
@@ -30,10 +33,20 @@
     return c;
 }
 
+// The certificate alone, as someone who does not own its private key has it.
+CertificatePtr loadWithoutKey(const std::string& cert) {
+    CertificatePtr c = Certificate::createFromFile(cert, true);
+    EXPECT_TRUE(c && !c->hasPrivateKey()) << cert;
+    return c;
+}
+
 TEST(PeerApplicationTest, SelfSignedCertificateNeedsNoRoots) {
     const TestPki& pki = TestPki::instance();
     TestPeer peer;
     const CertificatePtr self = load(pki.selfCert, pki.selfKey, "secret");
+    // Its own signature is not enough: without the private key the certificate is refused.
+    EXPECT_FALSE(peer.setCertificate(loadWithoutKey(pki.selfCert)));
+    EXPECT_FALSE(peer.certificate());
     EXPECT_TRUE(peer.setCertificate(self));
     EXPECT_EQ(peer.certificate(), self);
 }
@@ -52,11 +65,19 @@
     ASSERT_TRUE(peer.rootStore().insert(Certificate::createFromFile(pki.caCert, true)));
     EXPECT_TRUE(peer.setCertificate(user));
     EXPECT_EQ(peer.certificate(), user);
+    // Another peer trusts only a CA that did not sign it, and refuses the same object: some root
+    // is not enough, and the first peer's roots do not count here.
+    TestPeer other(pki.otherCaCert);
+    log->clear();
+    EXPECT_FALSE(other.setCertificate(user));
+    EXPECT_TRUE(log->contains("peer: The certificate cannot be verified against the root certificate"));
+    EXPECT_FALSE(other.certificate());
 }
 
 TEST(PeerApplicationTest, KeyOfAnotherCertificateIsRefusedAndThePreviousStays) {
     const TestPki& pki = TestPki::instance();
-    TestPeer peer;
+    // The CA is trusted, so the key is the only fault of the user's certificate below.
+    TestPeer peer(pki.caCert);
     const CertificatePtr self = load(pki.selfCert, pki.selfKey, "secret");
     ASSERT_TRUE(peer.setCertificate(self));
     ScopedCapture log;
@@ -67,8 +88,28 @@
     ASSERT_TRUE(mismatched);
     EXPECT_FALSE(peer.setCertificate(mismatched));
     EXPECT_TRUE(log->contains("peer: The certificate has no consistent private key"));
-    // A null certificate is refused as well, and neither refusal replaces the one set first.
+    // Having no key at all is no better than having a foreign one.
+    EXPECT_FALSE(peer.setCertificate(loadWithoutKey(pki.userCert)));
+    EXPECT_EQ(peer.certificate(), self);
+    // A null certificate is refused as well, and none of the refusals replaces the one set first.
     EXPECT_FALSE(peer.setCertificate(CertificatePtr()));
+    EXPECT_EQ(peer.certificate(), self);
+}
+
+TEST(PeerApplicationTest, OnlyAnAcceptedCertificateReplacesThePrevious) {
+    const TestPki& pki = TestPki::instance();
+    TestPeer peer;
+    const CertificatePtr self = load(pki.selfCert, pki.selfKey, "secret");
+    const CertificatePtr user = load(pki.userCert, pki.userKey);
+    ASSERT_TRUE(peer.setCertificate(self));
+    // The key matches but the root is missing: a failed verification keeps the previous one too.
+    EXPECT_FALSE(peer.setCertificate(user));
+    EXPECT_EQ(peer.certificate(), self);
+    ASSERT_TRUE(peer.rootStore().insert(Certificate::createFromFile(pki.caCert, true)));
+    EXPECT_TRUE(peer.setCertificate(user));
+    EXPECT_EQ(peer.certificate(), user);
+    // A self-signed one still passes by its own signature when the store holds an unrelated root.
+    EXPECT_TRUE(peer.setCertificate(self));
     EXPECT_EQ(peer.certificate(), self);
 }
 
